In the script server, the code that accepts a client also decides what happens to everything that client sends. The locking, the call into the interpreter and the wording of the refusal for unsupported statements sit inside handlers nested within the accept step, while the per-client object only holds data that others reach into. This makes the rules for script input hard to find and easy to break when connection handling changes. Each client should be responsible for its own input, and accepting should only connect and register it. Programs, log texts, locking and the buffered byte count must stay as they are.

The `Client` struct today is a plain pair: a `ClientConnection` and a `ScriptAssembler`, both public, with a constructor that only wraps the socket. Everything that gives the pair a meaning lives elsewhere. `accept` builds the data handler, and that handler locks the `weak_ptr`, casts the bytes, calls `append` on the client's assembler and passes two more lambdas, which say what a finished program and a leftover statement lead to.

The result is that one function answers two unrelated questions. The first is how a connection becomes an entry in `m_clients` and how that entry stays safe while handlers are pending. The second is what script text does to the simulated controller. The second answer is two lambdas deep inside an argument of `start`, so somebody looking for the rule that unsupported statements are logged under the state's mutex has to read through the lifetime code first.

The natural home for the second answer is `Client`, because it already owns the one piece of state the rule needs, the assembler. I give it a `receive` member that takes the raw bytes and does what the two inner lambdas do now. For that it needs the `ControllerState` and the `CommandInterpreter`, so its constructor takes references to both. `ScriptServer` holds the same two objects by reference already, so this adds no new kind of ownership.

I considered adding private member functions to `ScriptServer` for the program and the statement instead. That would need new declarations in the class header, and the server would still reach into each client's assembler. `Client` is only forward-declared there and its definition is local to this source, so I can reshape it freely without touching what the rest of the program includes.

I also considered moving the close handler into `Client`. I leave it in `accept`, because its essential job is to remove an entry from `m_clients`, and that list belongs to the server. The comment there says the address is used only to find the entry and is never dereferenced, and this stays true. The connection also remains a public member, since `accept` starts it directly and a forwarding function would hide nothing.

The lifetime rule has to survive exactly. The data handler still captures a `weak_ptr` and locks it for the duration of the call. If the lock fails, the bytes are dropped, as now. If it succeeds, the resulting `shared_ptr` keeps the `Client` alive until `receive` returns, so the lambdas inside `receive` can safely capture the `Client` by `this`. The handler itself no longer needs the server's `this`, which makes it plainer what it depends on.

Exceptions need the same care. `append` throws `std::length_error` for a line or block over its limit, and the connection turns an exception from its data handler into a close with that text as the reason. `receive` therefore must not catch anything, and its comment says that the exception passes through. Programs and statements completed earlier in the same read have been handled by then, because the callbacks run during `append`, and that order does not change.

Take a client that sends `foo()` followed by a newline. Under the present lines the statement lambda takes the mutex and adds `runtime error: statement not supported by the simulator: foo()` to the log. Under the new lines the handler calls `receive`, which reaches a lambda with the same lock and the same text, so the log line is identical. The mutex is still taken once per program or statement, not once per read.

Now take a client that sends `def p():` with its newline in one read and `end` with its newline in a second. After the first read the assembler holds an unfinished block, and nothing reaches the interpreter. After the second, `onProgram` is called once with the whole block. Both versions behave this way, because each `Client` keeps its own assembler between reads. Two clients sending halves of different programs still cannot mix them.

Once the assembler is private, `ScriptServer::bufferedBytes` needs another way to ask for the held text. I give `Client` its own `bufferedBytes`, which returns the assembler's figure, and the server's sum runs over that. The simulator asks for this total on its own thread, and for the same input it gets the same number. The comment at the top has to change too, since it describes how received bytes are routed. I also include `<mutex>`, `<string>` and `<utility>` directly, because this source uses `std::lock_guard`, `std::string` and `std::move`.

Since nothing observable should change, a test should pin the present behaviour: an unsupported statement produces its exact log line, a block split over two reads is run once, and two clients with interleaved partial blocks keep them apart. A block over the limit should close only its sender, with the reason in the log, and afterwards the buffered byte count should no longer include that client's text. Existing tests of the simulator probably cover some of this already, which I still have to check.

@@ -1,13 +1,16 @@
 /*
- * Accepts each connection into a Client that pairs the connection with its own ScriptAssembler, so
- * partial lines and blocks from different clients never mix. Received bytes go through that
- * assembler. Finished programs reach the interpreter and leftover statements reach the log, each
- * under the state's mutex. m_clients owns the Clients, and each client's close handler removes its
- * entry.
+ * Accepts each connection into a Client that has its own ScriptAssembler, so partial lines and
+ * blocks from different clients never mix. The Client acts on the bytes it receives: finished
+ * programs reach the interpreter and leftover statements reach the log, each under the state's
+ * mutex. The server looks after the list: m_clients owns the Clients, and each client's close
+ * handler removes its entry.
  */
 #include "Support/ur_rtde/simulation/ScriptServer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Support/ur_rtde/simulation/ClientConnection.h"
 #include "Support/ur_rtde/simulation/ScriptAssembler.h"
@@ -17,12 +20,38 @@
 
 struct ScriptServer::Client
 {
-	explicit Client(boost::asio::ip::tcp::socket socket)
+	Client(boost::asio::ip::tcp::socket socket, ControllerState& state, CommandInterpreter& interpreter)
 		: connection(std::make_shared<ClientConnection>(std::move(socket)))
+		, m_state(state)
+		, m_interpreter(interpreter)
 	{}
 
+	/// Takes bytes from the connection and acts on what they complete: a program goes to the
+	/// interpreter, a statement outside a program is refused in the log. The assembler's
+	/// std::length_error passes through, which closes the connection.
+	void receive(const uint8_t* data, size_t size)
+	{
+		m_assembler.append(
+			reinterpret_cast<const char*>(data), size,
+			[this](const std::string& program) {
+				std::lock_guard<std::mutex> lock(m_state.mutex);
+				m_interpreter.onProgram(program);
+			},
+			[this](const std::string& statement) {
+				std::lock_guard<std::mutex> lock(m_state.mutex);
+				m_state.log.add("runtime error: statement not supported by the simulator: " + statement);
+			});
+	}
+
+	/// Text held for an unfinished line or program of this client.
+	size_t bufferedBytes() const { return m_assembler.bufferedBytes(); }
+
 	std::shared_ptr<ClientConnection> connection;
-	ScriptAssembler assembler;
+
+private:
+	ControllerState& m_state;
+	CommandInterpreter& m_interpreter;
+	ScriptAssembler m_assembler;
 };
 
 ScriptServer::ScriptServer(boost::asio::io_context& io, uint16_t port, ControllerState& state, CommandInterpreter& interpreter)
@@ -35,27 +64,16 @@
 
 void ScriptServer::accept(boost::asio::ip::tcp::socket socket)
 {
-	auto client = std::make_shared<Client>(std::move(socket));
+	auto client = std::make_shared<Client>(std::move(socket), m_state, m_interpreter);
 	m_clients.push_back(client);
 	// The close handler keeps only this address to find its entry and never dereferences it. The
 	// data handler holds a weak_ptr, so neither handler keeps the Client alive on its own.
 	const Client* raw = client.get();
 	client->connection->start(
-		[this, weak = std::weak_ptr<Client>(client)](const uint8_t* data, size_t size) {
-			const auto self = weak.lock();
+		[weak = std::weak_ptr<Client>(client)](const uint8_t* data, size_t size) {
 			// Data arriving after the Client has left m_clients is dropped.
-			if (!self)
-				return;
-			self->assembler.append(
-				reinterpret_cast<const char*>(data), size,
-				[this](const std::string& program) {
-					std::lock_guard<std::mutex> lock(m_state.mutex);
-					m_interpreter.onProgram(program);
-				},
-				[this](const std::string& statement) {
-					std::lock_guard<std::mutex> lock(m_state.mutex);
-					m_state.log.add("runtime error: statement not supported by the simulator: " + statement);
-				});
+			if (const auto self = weak.lock())
+				self->receive(data, size);
 		},
 		[this, raw](const std::string& reason) {
 			// An empty reason closes without a log entry.
@@ -82,7 +100,7 @@
 {
 	size_t total = 0;
 	for (const auto& client : m_clients)
-		total += client->assembler.bufferedBytes();
+		total += client->bufferedBytes();
 	return total;
 }
 
